The main loop of splitArguments is far harder to follow than the rule it implements. It carries three remembered search positions, each with its own refresh step, and a chain of comparisons between them to find out which delimiter comes next. Separating spaces are also stepped over in several places, one of them in quotedToken. Rework the tokenizer so that the code reads like the rule: skip spaces, find the nearest delimiter, take the token. The tokens must stay exactly as they are today for any input, and the split must stay linear in the length of the text.

The rule is small. A token starts at a character that is not a space, and whichever of the space, the double quote or the apostrophe comes first decides whether it is a plain token or one with a quoted section. The present loop reaches that decision indirectly. It keeps doubleQuote, apostrophe and space as the next occurrence of each character, refreshes each one when the read position has passed it, and then compares them pairwise, with npos playing the part of "very far away".

The comment above those variables explains why they exist. If each token searched for all three characters afresh, a text with many spaces and no quotes would be scanned to its end for every token, which is quadratic. Remembering the positions avoids that. The cost is that a reader has to convince themselves that a stale position is never used, and that the comparisons still work when one or more of the three is npos.

The problem disappears if I ask for the nearest delimiter directly. A single find_first_of over the three characters stops at the first one it meets, and that is where the unquoted part of the token ends. It never runs ahead to a distant quote, so there is nothing worth remembering between tokens. The search for the closing quote in quotedToken covers only the section being consumed, or the rest of the text when the quote is not closed, in which case reading is over. Each character is therefore still examined a bounded number of times. I put the three delimiters in a constant, kDelimiters, so that the set is stated once.

Spaces are the second source of noise. The loop has a branch that advances over one space, the plain branch moves one past the space that ended it, and quotedToken steps over one space after the closing quote. The last two only save an iteration, because the first branch would skip those spaces anyway. I let the loop do all of it with find_first_not_of, so quotedToken can return the position right after the closing quote, or text.size() when there is none. Its comment should say so, since the caller now relies on that meaning.

Take the input a"b c"  d, with two spaces before the d. Today the first round has doubleQuote at 1, apostrophe at npos and space at 3, so quotedToken produces ab c and returns 7, having stepped over the space at 6. The loop then refreshes two positions, skips the space at 7, and finally pushes d through the last branch. With the new loop the nearest delimiter is at 1, quotedToken produces the same ab c and returns 6, find_first_not_of moves to 8, no delimiter follows, and d is pushed. The tokens are the same two in the same order.

The edges need care. A token can be empty only through quotes: for "" the delimiter is at the start, and quotedToken pushes an empty string both before and after. Two quoted sections that touch, as in "a"'b', remain two tokens, because the position after the first closing quote is already a character that is not a space. A text of spaces alone gives npos from the first search, so the loop does not run. For an unclosed quote quotedToken returns the size of the text, and find_first_not_of from there gives npos, which ends the loop.

I considered a hand-written loop over characters with a state variable for the open quote. It would also be linear, but it would replace three positions with state that has to be followed just as closely, and quotedToken already handles the quoted part well. One thing still has to be checked: find_first_of compares each character against three candidates, so it is worth running the existing micro benchmark, which calls splitArguments, to see that the constant factor stays reasonable.

Tests should pin down the token lists rather than the internals: runs of spaces before, between and after tokens, an apostrophe inside double quotes and the reverse, text directly after a closing quote, empty quotes, and an unclosed quote with and without text before it. A long input of short unquoted tokens is also useful, because it is the shape that would expose a return to quadratic scanning. No caller has to change, since the signature and the tokens appended to out stay as they are.

@@ -7,9 +7,11 @@
 namespace {
 
 constexpr size_t kNarrowLimit = 8192;  // UTF-16 units of a converted narrow text, terminator included
+constexpr char16_t kDelimiters[] = u" \"'";  // what ends the unquoted part of a token
 
 // A token with a quoted section: the text before the opening quote (if any)
-// joined to the text between the quotes. Returns where reading goes on.
+// joined to the text between the quotes. Returns where reading goes on: right
+// after the closing quote, or at the end of the text when there is none.
 size_t quotedToken(const std::u16string& text, size_t start, size_t open, std::vector<std::u16string>& out) {
     char16_t quote = text[open];
     size_t close = text.find(quote, open + 1);
@@ -18,10 +20,7 @@
     std::u16string token = text.substr(start, open - start);
     token += text.substr(open + 1, close - open - 1);
     out.push_back(token);
-    if (!closed) return text.size();
-    size_t next = close + 1;
-    if (next < text.size() && text[next] == u' ') ++next;
-    return next;
+    return closed ? close + 1 : text.size();
 }
 
 }  // namespace
@@ -30,31 +29,21 @@
     const size_t none = std::u16string::npos;
     size_t end = text.find(u'\0');
     const std::u16string input = end == none ? text : text.substr(0, end);
-    // The first double quote, apostrophe and space at or after the read position.
-    // The position only moves forward, so each is searched again only once the
-    // position has passed it: every character is looked at a bounded number of
-    // times, and the whole split is linear in the length of the text.
-    size_t doubleQuote = input.find(u'"');
-    size_t apostrophe = input.find(u'\'');
-    size_t space = input.find(u' ');
-    size_t position = 0;
-    while (position < input.size()) {
-        if (doubleQuote < position) doubleQuote = input.find(u'"', position);
-        if (apostrophe < position) apostrophe = input.find(u'\'', position);
-        if (space < position) space = input.find(u' ', position);
-        if (input[position] == u' ') {
-            ++position;
-        } else if (space != none && space < doubleQuote && space < apostrophe) {
-            out.push_back(input.substr(position, space - position));
-            position = space + 1;
-        } else if (doubleQuote != none && doubleQuote < apostrophe) {
-            position = quotedToken(input, position, doubleQuote, out);
-        } else if (apostrophe != none) {
-            position = quotedToken(input, position, apostrophe, out);
+    // A token begins at the first character that is not a space, and the nearest
+    // delimiter from there on settles whether it has a quoted section. A search
+    // stops at the first match, so every character is looked at a bounded number
+    // of times, and the whole split is linear in the length of the text.
+    size_t position = input.find_first_not_of(u' ');
+    while (position != none) {
+        size_t stop = input.find_first_of(kDelimiters, position);
+        if (stop == none) stop = input.size();
+        if (stop < input.size() && input[stop] != u' ') {
+            position = quotedToken(input, position, stop, out);
         } else {
-            out.push_back(input.substr(position));
-            position = input.size();
+            out.push_back(input.substr(position, stop - position));
+            position = stop;
         }
+        position = input.find_first_not_of(u' ', position);
     }
 }
 
